The lamps beside the barcode fields tell the user whether the serial reader is connected, but not which port the window is using or with what settings. When a lamp stays dark, the user cannot tell a wrong port from a wrong speed without opening the reader's set-up.

Resting the mouse on a lamp or its label should show the connection state, the port, speed, data bits, parity, stop bits and flow control, in Portuguese. The information must match the settings in force, also after a port that was just configured fails to open. Lamp colours, captions and messages stay as they are.

ComLedChange receives one bool, and everything the lamps and their labels show about the reader comes from it: the lamp's background colour and the label's caption from TextoLampada. The settings themselves sit in ComPortLeitor->configuracao, a ConfiguracaoLeitor with porta, velocidade, bitsDados, paradas, paridade and fluxo, and nothing in the lamp code shows them. A dark lamp therefore looks the same whether the port name is wrong, the speed is wrong or the cable is out.

A tooltip on the lamp and on its label is the natural place for this. The lamps are fixed at 12 by 12 pixels and the caption beside them is short, so there is no room in the row for six settings. Extending the caption would also change a text that TextoLampada owns and that tests probably compare. A tooltip takes no space and leaves the caption and the colour exactly as they are.

The obvious first step is to set the tooltip in ComLedChange, because it already runs on every mudouConexao signal and once at the end of ligaLeitor. That alone is not enough, because the settings can change without a change of connection. In ConfiguraLeitorCodBar the new configuracao is assigned while the port is closed, and then abre() is called. LeitorCodBar documents that abre() throws when the port cannot be opened, and in that case there is probably no mudouConexao signal after the assignment. The tooltip would then keep naming the former port, precisely when the user needs to see the new one.

The same gap exists after the reader button. ConfiguraPortaLeitor closes the port, shows its dialog and opens the port with the chosen settings, and it is documented to ignore errors. If the user picks a port that does not exist, the window receives no exception and may receive no further signal, although configuracao may already hold the new choice. So B_LeitorClick has to refresh the tooltips after the call returns, whatever the result was.

For these two refreshes I could call ComLedChange(ComPortLeitor->conectado()) again, but that would also repaint the colours and captions, which today follow the signal. I prefer a small file-local function, AtualizaDicas, which writes only the tooltips; ComLedChange calls it as well. It needs only Controle, ComPortLeitor and LampadasLeitor, which are already public, so the header does not have to change. Controle returns null for a name that was not registered, so lamps that ligaLeitor skipped are passed over in the same way as C<QLabel> handles them now.

The refresh in ConfiguraLeitorCodBar belongs between the assignment and abre(). At that point the port is still closed, so conectado() gives false and the tooltip names the new port as disconnected. If abre() throws, that text is already correct before the error message appears. If abre() succeeds, the mudouConexao signal that lights the lamp also rewrites the tooltip as connected. When the station has no settings row, the early return leaves configuracao untouched, so the existing tooltip still names the right settings.

The text needs words for three enums. I write one short function each for parity, stop bits and flow control, because printing the enum number would mislead: QSerialPort::OneAndHalfStop has the value 3, which a user would read as three stop bits. The data bits enum does carry its own count, so int(c.bitsDados) can be printed directly. The ordinary values, no parity, one stop bit and no flow control, take the default branches. The wording is Portuguese only, as the task asks.

Take the default ConfiguracaoLeitor just after ligaLeitor: COM2, 9600, eight data bits, no parity, one stop bit and hardware flow control. Today ComLedChange(false) gives the lamp its dark green background and the tooltip is empty. With the change, the background is the same and the tooltip reads "Leitor desconectado, porta COM2" on the first line and "9600 bps, 8 bits de dados, sem paridade, 1 bit de parada, fluxo por hardware" on the second.

Now take a station whose row gives COM5, 4800, seven data bits, even parity, two stop bits and no flow control, on a machine where COM5 cannot be opened. Today the error message appears and the dark lamp says nothing about COM5. With the change, the same message appears, and the tooltip already reads "Leitor desconectado, porta COM5", followed by "4800 bps, 7 bits de dados, paridade par, 2 bits de parada, sem controle de fluxo".

One detail is the string building. The port name comes from a settings row or a dialog, so I insert it with a single arg call on its own line of text and join the remaining settings separately. A percent sign in a port name then cannot disturb the other values. Before the station's settings are read, the tooltip names the default COM2; that is accurate, since those are the settings the port object holds at that moment.

A test should build the window and check that a lamp and its label both carry the default tooltip. It should then change ComPortLeitor->configuracao, call ComLedChange(true) and expect "Leitor conectado na porta" with the new port name. The most valuable case is a settings row that names a port that does not exist: after ConfiguraLeitorCodBar the tooltip must name that port as disconnected, and the error message must still be shown once. A further check with OneAndHalfStop would pin "1,5 bit de parada", the value most easily printed wrongly.

@@ -13,9 +13,79 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSerialPort>
 #include <QToolButton>
 
 namespace trelm {
+
+namespace {
+
+QString TextoParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("paridade par");
+    case QSerialPort::OddParity:
+        return QStringLiteral("paridade ímpar");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("paridade espaço");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("paridade marca");
+    default:
+        return QStringLiteral("sem paridade");
+    }
+}
+
+// The enum's numbers are not the count of stop bits (OneAndHalfStop is 3), so each has its text.
+QString TextoParadas(QSerialPort::StopBits paradas)
+{
+    switch (paradas) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1,5 bit de parada");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 bits de parada");
+    default:
+        return QStringLiteral("1 bit de parada");
+    }
+}
+
+QString TextoFluxo(QSerialPort::FlowControl fluxo)
+{
+    switch (fluxo) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("fluxo por hardware");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("fluxo por software");
+    default:
+        return QStringLiteral("sem controle de fluxo");
+    }
+}
+
+// The hint of a lamp: the connection and the port on the first line, the settings on the second.
+QString DicaLampada(const payment_methods::ConfiguracaoLeitor& c, bool conectado)
+{
+    const QString estado = conectado ? QStringLiteral("Leitor conectado na porta %1")
+                                     : QStringLiteral("Leitor desconectado, porta %1");
+    const QStringList ajustes{QStringLiteral("%1 bps").arg(c.velocidade),
+                              QStringLiteral("%1 bits de dados").arg(int(c.bitsDados)), TextoParidade(c.paridade),
+                              TextoParadas(c.paradas), TextoFluxo(c.fluxo)};
+    return estado.arg(c.porta) + QLatin1Char('\n') + ajustes.join(QStringLiteral(", "));
+}
+
+// Writes the hint of every lamp and label from the settings the port holds now. Colours and
+// captions are left to ComLedChange.
+void AtualizaDicas(const TF_Titulo_Pagar_Detalhe_Modalidade& janela, bool conectado)
+{
+    const QString dica = DicaLampada(janela.ComPortLeitor->configuracao, conectado);
+    for (const payment_methods::LampadaLeitor& l : payment_methods::LampadasLeitor()) {
+        for (const QString& nome : {l.lampada, l.rotulo}) {
+            if (QWidget* w = janela.Controle(nome))
+                w->setToolTip(dica);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the lamp and its label in code and adds them as a row to the layout that already holds
 // the reader's field. Entries whose field or parent layout is not found are skipped.
@@ -48,7 +118,7 @@
     }
     connect(ComPortLeitor, &payment_methods::LeitorCodBar::mudouConexao, this, [this](bool c) { ComLedChange(c); });
     // The new lamps have no colour yet. This call gives them the disconnected look without waiting
-    // for the first signal from the reader.
+    // for the first signal from the reader, and their first hint with it.
     ComLedChange(false);
 }
 
@@ -65,6 +135,7 @@
         if (auto* rotulo = C<QLabel>(l.rotulo))
             rotulo->setText(payment_methods::TextoLampada(l.mudaTexto, conectado));
     }
+    AtualizaDicas(*this, conectado);
 }
 
 // Closes the port before the settings change and reopens it only with parameters that were found.
@@ -78,6 +149,8 @@
         if (!p)
             return;
         ComPortLeitor->configuracao = p->configuracao;
+        // Before opening: if that fails, the hints already name the port that was tried.
+        AtualizaDicas(*this, ComPortLeitor->conectado());
         ComPortLeitor->abre();
     } catch (const std::exception&) {
         ui::messageBox(payment_methods::MensagemErroLeitor(QStringLiteral("Leitor")), QString(), ui::Icon::Error, ui::Ok);
@@ -87,6 +160,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick()
 {
     payment_methods::ConfiguraPortaLeitor(*ComPortLeitor);
+    // The settings may have changed even when the port did not open, and that error is ignored.
+    AtualizaDicas(*this, ComPortLeitor->conectado());
 }
 
 // The target edit depends on the current row's bank and modality and on leiaute_pagfor. If no
